Unpacking an archive, cloning a project and resaving its entire files each write a .SrcLng and a .kxLng file. If the .kxLng step fails, the call returns false, but the target's .SrcLng has already been replaced. The user is left with a new source file beside an old or missing translation file. A failed call should leave the target's .SrcLng and .kxLng as they were, including removing a .SrcLng that did not exist before. If the earlier .SrcLng cannot be put back, the error text should say so. Successful calls must give the same files as today.

A project on disk is a pair of files, .SrcLng and .kxLng, and the two only make sense together. UnpackProject, CloneProject and ResaveEntireFiles each write both through ReplaceFile, first the source and then the translation. ReplaceFile is careful about one file: it calls BackupFile and then WriteFileAtomic. Nothing is careful about the pair, so a failure between the two calls leaves half of a new project on top of half of an old one.

CloneProject has the widest gap. Its second loop reads and replaces one extension before it looks at the next, so the translation of the project being cloned is not read until the target's .SrcLng has been overwritten. Take a project French whose French.kxLng is missing, cloned onto Copy, where Copy.SrcLng and Copy.kxLng already exist. Today the first pass writes the French source into Copy.SrcLng, the second pass fails in ReadFileBytes, and the call returns false. Copy.SrcLng now holds French texts while Copy.kxLng still holds the old translations.

In UnpackProject and ResaveEntireFiles all the content is ready before the first write, so only the write side can fail. Suppose Copy.SrcLng holds the text A, the new source is B, and Copy.kxLng cannot be replaced. Today ReplaceFile succeeds for the source, fails for the translation, and the function returns false with B in Copy.SrcLng. The return value says that the operation failed, yet one file has changed.

I want one helper, ReplaceProjectFiles, that takes both paths and both texts and is used by all three functions. Checking each function separately would repeat the same recovery three times. ReplaceFile stays as it is for writing a single file, which an archive without a source member still needs: in that case only the .kxLng is written and there is no pair to protect.

The helper first makes both backup copies and only then writes either file. BackupFile can fail by itself, and with the current order a failed copy of the translation is discovered after the source has been replaced. With both copies made up front, that failure returns before either project file changes. The .~bu copy of the source may have been refreshed by then, but it is a copy of the current file, so no project text is lost.

Next comes the source write. WriteFileAtomic is declared to leave its target untouched on failure, so if this first write fails there is nothing to undo and the helper can simply return false. If the second write fails, the translation is still the old one by the same promise, and only the source has to go back. That keeps the recovery to one file, which is why I keep the order of source first and translation second.

To undo the source write I can use the copy that was just made. RestoreFile reads path + ".~bu" and writes it back through WriteFileAtomic. The alternative is to read the old source into memory before every replacement, but then each successful call pays for a read that it almost never needs. The .~bu copy already holds exactly those bytes.

A target that did not exist needs different handling. BackupFile does nothing for a missing path, so there may be no .~bu at all, or a stale one from some earlier time, and restoring from that would bring back unrelated text. I therefore record FileExists(srcPath) before anything is written. When it is false, undoing means removing the new file with fs::remove and an error_code, in the non-throwing style used here. In the example above, A returns to Copy.SrcLng if it was there before; if it was not, Copy.SrcLng is gone again.

The restore can fail too, for instance when the disk goes away between the two writes. The user then needs both facts: why the translation could not be written, and that the source file was not put back. The helper collects the restore failure in a string of its own and appends it to the first message, so the original reason is not overwritten. A null error pointer remains acceptable, because the append is skipped in that case. The command tool ends with this text and the client receives it as well, so the wording is worth having.

CloneProject now reads both files before it calls the helper. In the French and Copy example, ReadFileBytes fails for French.kxLng while Copy is untouched, and not even a .~bu copy is made. The cost is that both texts are in memory at once instead of one after the other. UnpackProject already holds both texts when it starts writing, so I accept that here. The explicit emptying of source between its two writes goes away, because both texts are arguments of the same call.

The results of successful calls do not change. The same bytes go to the same paths, existing files still get their .~bu copies, and translationFile is still set only after the writing has succeeded. What this does not cover is the process being killed between the two renames; that would need a journal or a shared folder swap, which goes well beyond returning honestly from a failed call.

Tests should pin the failing paths. One clones a project without its .kxLng onto an existing pair and expects false with both target files byte for byte as before. Another puts a directory at the target's .kxLng path, which should make the translation step fail, and expects an existing .SrcLng to keep its bytes after unpacking and after resaving; whether BackupFile or the write reports that failure still has to be checked, but the result must be the same. A third uses the same obstacle with no .SrcLng beforehand and expects none afterwards, even with an old .~bu lying beside it.

@@ -108,6 +108,40 @@
   return WriteFileAtomic(path, bytes, error);
 }
 
+// Puts a replaced file back as it was: from its "<path>.~bu" copy when it existed before, else by
+// removing the new file (a "<path>.~bu" found then is an older one and has no part in this).
+bool RestoreFile(const std::string &path, bool existed, std::string *error) {
+  if (existed) {
+    std::string bytes;
+    return ReadFileBytes(path + ".~bu", bytes, error) && WriteFileAtomic(path, bytes, error);
+  }
+  std::error_code ec;
+  fs::remove(path, ec);
+  if (ec) {
+    SetError(error, "Unable to remove file: " + path);
+    return false;
+  }
+  return true;
+}
+
+// Writes the source and the translation file of a project as ReplaceFile does, but as a pair: when
+// either cannot be written, both are left as they were. Should the source file not go back, error
+// tells that after the reason of the failure.
+bool ReplaceProjectFiles(const std::string &srcPath, std::string_view source,
+                         const std::string &transPath, std::string_view translation,
+                         std::string *error) {
+  const bool srcExisted = FileExists(srcPath);
+  // Both copies are made before the first file is replaced.
+  if (!BackupFile(srcPath, error) || !BackupFile(transPath, error)) return false;
+  // A failed write leaves its own target untouched, so only the source may have to go back.
+  if (!WriteFileAtomic(srcPath, source, error)) return false;
+  if (WriteFileAtomic(transPath, translation, error)) return true;
+  std::string restoreError;
+  if (!RestoreFile(srcPath, srcExisted, &restoreError) && error)
+    error->append("; the earlier " + srcPath + " was not put back: " + restoreError);
+  return false;
+}
+
 // Whether the two paths name the same file (an existing one, or the same spelling after
 // normalising).
 bool SameFile(const std::string &a, const std::string &b) {
@@ -269,10 +303,13 @@
     SetError(error, "No translation file (.kxLng) in " + archivePath);
     return false;
   }
-  if (haveSource && !ReplaceFile(targetBase + ".SrcLng", source, error)) return false;
-  source = std::string();
-  if (!ReplaceFile(targetBase + ".kxLng", translation, error)) return false;
-  translationFile = targetBase + ".kxLng";
+  const std::string srcPath = targetBase + ".SrcLng", transPath = targetBase + ".kxLng";
+  // Without a source member there is no pair to keep together: only the translation is written.
+  const bool written = haveSource
+                           ? ReplaceProjectFiles(srcPath, source, transPath, translation, error)
+                           : ReplaceFile(transPath, translation, error);
+  if (!written) return false;
+  translationFile = transPath;
   return true;
 }
 
@@ -284,12 +321,13 @@
       return false;
     }
   }
-  for (const char *ext : {".SrcLng", ".kxLng"}) {
-    const std::string from = ChangeFileExt(projectFile, ext), to = ChangeFileExt(chosenPath, ext);
-    std::string bytes;
-    if (!ReadFileBytes(from, bytes, error) || !ReplaceFile(to, bytes, error)) return false;
-  }
-  return true;
+  // Both files are read before the first target is touched.
+  std::string source, translation;
+  if (!ReadFileBytes(ChangeFileExt(projectFile, ".SrcLng"), source, error) ||
+      !ReadFileBytes(ChangeFileExt(projectFile, ".kxLng"), translation, error))
+    return false;
+  return ReplaceProjectFiles(ChangeFileExt(chosenPath, ".SrcLng"), source,
+                             ChangeFileExt(chosenPath, ".kxLng"), translation, error);
 }
 
 bool ResaveEntireFiles(const TWordList &project, const std::string &chosenPath, std::string *error) {
@@ -310,8 +348,7 @@
   });
   const std::string srcPath = ChangeFileExt(chosenPath, ".SrcLng"),
                     transPath = ChangeFileExt(chosenPath, ".kxLng");
-  return ReplaceFile(srcPath, source.ToBytes(), error) &&
-         ReplaceFile(transPath, translation.ToBytes(), error);
+  return ReplaceProjectFiles(srcPath, source.ToBytes(), transPath, translation.ToBytes(), error);
 }
 
 bool BuildUpdatedSrcLng(const TWordList &project, const std::string &path, std::string *error) {
